The load tests check gain and offset mostly on a plain record. They do not check the played values when a gain or offset meets a lead mapping, a noise record, a start at a fraction of a second, resampling or a CSV file in microvolts, nor an offset on an endless waveform. A user combines these options freely, so a wrong order or a lost offset would give wrong voltages unnoticed. Please cover these combinations, a gain for a single lead, and the gain and offset that the loaded record reports, including those of an untreated record. The program's behaviour stays as it is.

A treatment, meaning a gain and an offset, touches every sample that the simulator plays, and the user can give it together with nearly every other option of a request. The tests look at the other options mostly one at a time. The check on the noise record, for example, loads it and expects lead I to be 1.1, 2.3 and 1.5 mV, with no offset in play. If the offset got lost once noise is added, that test would still pass.

The order of the steps is where such a loader can go wrong. The comment on `gain` in `MaterialRequest` says that it acts before the offset, and `Record` carries both values as the treatment of its source. Mapping, unit conversion, resampling and leaving out a beginning happen somewhere around these two steps. Each pairing can therefore fail on its own while the single options work.

I keep this entirely in the tests. I have no sign that any pairing is wrong today, so the aim is to pin down the behaviour that the headers and the present checks already imply. For that reason I choose only pairings whose result can be worked out by hand.

What the record reports is worth checking as well as what it plays, because a later reader of `Record` relies on `gain` and `offset` to describe the loaded material. I want the same check in several tests, so I put it into one small function, `ExpectTreatment`. It goes through `FeedingSignals()`, compares the gain of each output that is fed, and then compares the offset. Outputs that no signal feeds are left out on purpose, since a factor there has no audible or visible effect and I do not want to fix what the array holds for them.

The plain record is the natural baseline for this function. The test at the top checks `signalFormat`, `origin` and the samples right after loading. With the new call it also states that an untreated record reports a gain of 1.0 and an offset of 0.0, which are the defaults in `Record`.

A gain for one lead needs a test of its own, because a factor that spreads to its neighbours is an easy mistake. The fixture's record holds 0.1, 0.3 and 0.5 mV on I and -0.2, -0.4 and -0.6 mV on V2. With `V2=2`, lead I has to stay as it is and V2 has to become -0.4, -0.8 and -1.2 mV. The reported factors are 1.0 and 2.0. `ExpectTreatment` takes one gain for all fed outputs, so this test compares the two entries directly.

Mapping raises the question of which name the factor refers to. `MaterialRequest` describes the option as LEAD=FACTOR, and the gains in `Record` are counted by output, so the factor belongs to the lead that a signal feeds. The test maps signal I to V5, gives V5 a factor of 2 and adds 0.25 mV. The samples 0.1, 0.3 and 0.5 then play as 0.45, 0.85 and 1.25 on V5, which is index 10 of the twelve leads. V2 keeps its factor of 1 and gets the offset alone, so it plays 0.05, -0.15 and -0.35.

For the noise record I add only an offset. Both are sums, so the result does not depend on which comes first: lead I goes from 1.1, 2.3, 1.5 to 1.35, 2.55, 1.75, and V2 goes from 0.8, 1.6, 0.4 to 1.05, 1.85, 0.65. I leave a gain out here. The header says that noise is added as it is, which probably means that the factor does not scale it, but I would have to check that before writing an expectation.

The endless waveform is already expected to reach 0.25 mV at sample 25,000, and the record has 100,000 samples. An offset of 0.25 mV must not turn it into a finite record, so the second load checks `isEndless` and `samples` again. It also looks at both extremes: the peak rises to 0.5 mV, and the trough at sample 75,000 rises from -0.25 to 0. Looking at the trough as well tells a shift apart from a larger amplitude, which the peak alone cannot do.

For a start at a fraction of a second, the request leaves out the samples before it. With `start` at 0.01 and 100 samples per second exactly one sample goes. A gain of 2 and an offset of 0.25 then leave 0.85 and 1.25 on I, and -0.55 and -0.95 on V2. The test also checks that two samples remain and that `skippedSeconds` still says 0.01. I write it as a separate test, so that the neighbouring one, which ends with a refused start, keeps its request untreated.

Resampling is the case where the values are not exact. The present test expects sample 1005 to be 1.0 within 0.002. With a gain of 2 the error of the interpolation doubles too, so I allow 0.005 around 2.25, which leaves room for rounding to a microvolt. Sample 1015 lies half a period of the 5 Hz tone later, at 10.15 seconds, where the sine is -1, so I expect -1.75. The record must still report 2000 samples and 50 samples per second as its source rate.

The CSV case joins the unit to the treatment. Values of 1000 and 3000 in microvolts are 1 and 3 mV; halved and raised by 0.25 they are 0.75 and 1.75. Lead II turns 2000 and 4000 into 1.25 and 2.25. If the offset were taken for microvolts as well, I would play practically 0.5 and 1.5, so the test separates the two readings clearly.

The limit on the mean restricts which numbers I can use. The comment before the test about centring says that from 5 mV on the library would take the offset away again. All my expected means stay well below that; the highest is 1.88 mV, on lead I with noise and offset. A factor of 2 on the CSV file would have brought lead II to a mean of 6.25 mV, and this is why that test halves the values instead.

Two pairings stay out because the headers do not settle them. One is an offset together with missing samples played as zero, where a gap might or might not carry the offset. The other is noise together with a fractional start, where the noise could begin with the source or with the loaded record. A test that guessed at either would fix an accident rather than a decision.

@@ -11,8 +11,22 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the record says of its treatment, for the outputs that are fed.
+void ExpectTreatment(const Record& record, double gain, double offset) {
+    for (const std::size_t signal : record.FeedingSignals()) {
+        const auto output = static_cast<std::size_t>(record.signals[signal].lead);
+        EXPECT_EQ(record.gain[output], gain) << kOutputNames[output];
+    }
+    EXPECT_EQ(record.offset, offset);
+}
+
+} // namespace
+
 TEST_F(LoadTest, PlainRecordIsTheLibrarys) {
     const Record record = LoadRecord(m_request);
+    ExpectTreatment(record, 1.0, 0.0);
     EXPECT_EQ(record.signalFormat, 16);
     EXPECT_EQ(record.origin, "file");
     EXPECT_EQ(Text(Loaded(0)), "0.1 0.3 0.5 ");
@@ -28,6 +42,29 @@
     EXPECT_EQ(record.gain[ECG_LEAD_V2], -0.5);
     EXPECT_EQ(record.offset, 0.25);
     EXPECT_EQ(record.rate, 100);
+}
+
+TEST_F(LoadTest, GainOfOneLeadLeavesTheOther) {
+    m_request.gain = {"V2=2"};
+    const Record record = LoadRecord(m_request);
+    EXPECT_EQ(Text(Loaded(0)), "0.1 0.3 0.5 ");
+    EXPECT_EQ(Text(Loaded(7)), "-0.4 -0.8 -1.2 ");
+    EXPECT_EQ(record.gain[ECG_LEAD_I], 1.0);
+    EXPECT_EQ(record.gain[ECG_LEAD_V2], 2.0);
+}
+
+// The factor belongs to the lead that a signal feeds, not to the signal's own name.
+TEST_F(LoadTest, GainActsOnTheLeadThatAMappingGives) {
+    m_request.map = {"I=V5"};
+    m_request.gain = {"V5=2"};
+    m_request.offset = 0.25;
+    const Record record = LoadRecord(m_request);
+    EXPECT_EQ(record.signals[0].lead, ECG_LEAD_V5);
+    EXPECT_EQ(Text(Loaded(10)), "0.45 0.85 1.25 ");
+    EXPECT_EQ(Text(Loaded(7)), "0.05 -0.15 -0.35 ");
+    EXPECT_EQ(record.gain[ECG_LEAD_V5], 2.0);
+    EXPECT_EQ(record.gain[ECG_LEAD_V2], 1.0);
+    EXPECT_EQ(record.offset, 0.25);
 }
 
 // Means of 0.3 and -0.4 mV. From 5 mV on the library would take the offset away again.
@@ -97,6 +134,12 @@
     EXPECT_EQ(Text(Loaded(0)), "1.1 2.3 1.5 ");
     EXPECT_EQ(Text(Loaded(7)), "0.8 1.6 0.4 ");
     EXPECT_EQ(record.noise, m_request.builtinNoise);
+    m_request.offset = 0.25;
+    const Record raised = LoadRecord(m_request);
+    EXPECT_EQ(Text(Loaded(0)), "1.35 2.55 1.75 ");
+    EXPECT_EQ(Text(Loaded(7)), "1.05 1.85 0.65 ");
+    EXPECT_EQ(raised.noise, m_request.builtinNoise);
+    ExpectTreatment(raised, 1.0, 0.25);
 }
 
 TEST_F(LoadTest, BuiltinNoiseIsBroughtToTheRate) {
@@ -139,6 +182,16 @@
     EXPECT_EQ(record.origin, "waveform");
     EXPECT_EQ(record.samples, 100'000);
     EXPECT_NEAR(Loaded(0)[25'000], 0.25, 1e-4);
+    ExpectTreatment(record, 0.5, 0.0);
+    // Both extremes move: the offset shifts the waveform and does not stretch it.
+    m_request.offset = 0.25;
+    const Record raised = LoadRecord(m_request);
+    EXPECT_TRUE(raised.isEndless);
+    EXPECT_EQ(raised.samples, 100'000);
+    const auto lead = Loaded(0);
+    EXPECT_NEAR(lead[25'000], 0.5, 1e-4);
+    EXPECT_NEAR(lead[75'000], 0.0, 1e-4);
+    ExpectTreatment(raised, 0.5, 0.25);
 }
 
 // A signal named like a lead may be a pressure.
@@ -241,6 +294,18 @@
     EXPECT_EQ(Failed().substr(0, 2), "1 ");
 }
 
+TEST_F(LoadTest, RecordWithoutItsBeginningIsTreated) {
+    m_request.start = 0.01;
+    m_request.gain = {"2"};
+    m_request.offset = 0.25;
+    const Record record = LoadRecord(m_request);
+    EXPECT_EQ(record.samples, 2);
+    EXPECT_EQ(record.skippedSeconds, 0.01);
+    EXPECT_EQ(Text(Loaded(0)), "0.85 1.25 ");
+    EXPECT_EQ(Text(Loaded(7)), "-0.55 -0.95 ");
+    ExpectTreatment(record, 2.0, 0.25);
+}
+
 TEST_F(LoadTest, SlowRecordIsResampledToARateThatTheClockKeeps) {
     std::string header = "r 1 50 1000\nr.dat 16 1000/mV 16 0 0 0 0 I\n";
     m_scratch.Write("r.hea", header);
@@ -256,6 +321,17 @@
     EXPECT_NEAR(Loaded(0)[1005], 1.0, 0.002);
     ASSERT_EQ(record.warnings.size(), 1U);
     EXPECT_NE(record.warnings[0].find("resampled from 50 to 100 samples"), std::string::npos);
+    m_request.gain = {"2"};
+    m_request.offset = 0.25;
+    const Record treated = LoadRecord(m_request);
+    EXPECT_EQ(treated.samples, 2000);
+    EXPECT_EQ(treated.resampledFrom, 50.0);
+    const auto lead = Loaded(0);
+    ASSERT_EQ(lead.size(), 2000U);
+    // A crest and the trough after it; the gain doubles the error of the resampling, too.
+    EXPECT_NEAR(lead[1005], 2.25, 0.005);
+    EXPECT_NEAR(lead[1015], -1.75, 0.005);
+    ExpectTreatment(treated, 2.0, 0.25);
 }
 
 TEST_F(LoadTest, LeadsOfSeveralRatesComeToTheHighest) {
@@ -322,6 +398,19 @@
     EXPECT_EQ(record.format, "csv");
 }
 
+// The offset is in millivolts whatever the unit of the file.
+TEST_F(LoadTest, CsvInMicrovoltsIsTreatedInMillivolts) {
+    m_request.name = m_scratch.Write("c.csv", "seconds,I,II\n0,1000,2000\n0.01,3000,4000\n");
+    m_request.unit = "uV";
+    m_request.gain = {"0.5"};
+    m_request.offset = 0.25;
+    const Record record = LoadRecord(m_request);
+    EXPECT_EQ(record.rate, 100);
+    EXPECT_EQ(Text(Loaded(0)), "0.75 1.75 ");
+    EXPECT_EQ(Text(Loaded(1)), "1.25 2.25 ");
+    ExpectTreatment(record, 0.5, 0.25);
+}
+
 TEST_F(LoadTest, AhaTextMayBeNamedCsv) {
     m_request.name = m_scratch.Write("a.csv", "100,-50,\"N\"\n200,-100,\".\"\n");
     m_request.format = "aha";
